Tidy up how the setup wizard handles the position control limits. Today the ten fields of the limits page are spelled out in three places: the labels, the starting values, and the assignments that store the entries. Only comments keep the labels and values in the same order. The servo warning dialog repeats the pattern for its own numbers and has its own copy of the parsing loop. A reordered or added limit can silently show one value under another's label. State each numeric field's label and limit together, once, and parse both forms the same way. Users must notice no difference.

The limits page depends on three lists that agree only by position. `kLimitLabels` holds ten captions, the `values` array in `MakeLimitsPage` holds ten starting numbers, and `SaveLimits` copies ten parsed numbers back into a `ControlLimits`. The comments above the first two lists say that the order must match, which is an admission that nothing else enforces it.

The compiler gives no help here. Every element of `values` is a `float`, so swapping `l.nearClose` and `l.limitSwitchLow` in that array compiles cleanly and puts the limit switch value under "Near-Close Threshold (%)". If `SaveLimits` is not changed in the same way, pressing Next then stores that number as the near-close threshold. On a page that decides how a positioner is controlled, I do not want that to rest on two comments.

The servo warning dialog has the same shape on a smaller scale. Its constructor has a `labels` array and a `values` array, and `accept()` assigns `v[0]`, `v[1]` and `v[2]` to `servoWarnHigh`, `servoWarnLow` and `servoTime`. The indices in `accept()` mean something only to a reader who looks back at the constructor. The parse loop there is also the loop of `SaveLimits`: build a `QtDialogExchange`, add each field, call `ParseFloatField`, and stop at the first refusal.

What I want is one description per numeric field that carries the caption and the limit it belongs to. Both the code that fills the edit and the code that stores the entry then go through that description. A small struct, `LimitFieldSpec`, does this with a `label` and a `value` function that returns a reference into a given `ControlLimits`. Reading and writing use the same reference, so they cannot disagree about which limit a field stands for.

A pointer to member would be the more obvious choice than a function, and it would suit most of these limits. It fails for the two deviation times, because they are elements of the `deviationTime` array and C++ has no pointer to member that designates an array element. I could special-case those two fields, but that would bring back a second list. A captureless lambda converts to a plain function pointer and treats `l.deviationTime[0]` like any other limit, so I use that form throughout.

The order of the page table still matters, because the wizard's public `LimitField` enumeration numbers the fields and `LimitEdit` hands out edits by that number. I keep the table in enumeration order and say so in its comment. That leaves one order to respect instead of three lists to keep aligned. A mistake in the table would move a caption together with its limit, so a number would still sit under its own label.

The shared loop becomes `ParseLimitFields`, which takes a table, its length, the edits and the limits to fill. It parses each entry into a local `float` that starts at zero and then assigns it through `value`. I could pass the limit itself to `ParseFloatField`, which would save a line. However, today the parser receives a zeroed variable, and keeping that means I need not check what it does with the number it is handed.

The helper writes as it goes, so a refusal at the fifth field leaves the first four already stored in whatever it was given. Today neither form has that problem, since both parse into an array first. I therefore have both callers pass a copy. `SaveLimits` already makes one before `CheckLimits`, so it only has to make it earlier. `accept()` gains one and assigns it to `limits_` after the warning count is also valid. The helper's comment has to state this, because passing the live limits would compile just as well.

Take the limits page with "5" typed into the fifth field and everything else left alone. Today the loop puts 5 into `v[4]`, and the assignment from `v[kNearCloseField]` stores it in `nearClose`. With the table, index 4 is the "Near-Close Threshold (%)" entry, its `value` returns `l.nearClose`, and 5 lands there directly. The other nine entries are parsed from their text in both cases, and `CheckLimits` receives the same `ControlLimits`.

Now take the servo dialog with high, low and time entered as 10, -10 and 3, and "-1" as the count. Today `v` holds the three numbers, `toUInt` fails on "-1", and `accept()` returns before any assignment. With the copy, `l` holds 10, -10 and 3, the same failure returns, and `l` is discarded, so `limits_` is untouched either way. If the count is then corrected to "2", both versions end with 10, -10, 3 and 2 in the wizard's limits before `QDialog::accept()` runs.

The warning count stays outside the table. It is an unsigned whole number, it is formatted with `QString::number`, and it has its own refusal path. Widening the struct to cover a second type for one field would cost more than it saves. The constructor creates it after the three float fields and keeps it in `fields_[3]`, so the order of the rows and of the edits does not change, and neither do the places in `accept()` that use that index.

I considered writing the whole copy back in `accept()` against assigning only the four servo members. The dialog is modal over the wizard, and the copy is taken at the start of `accept()`, so nothing should change the other limits in between. Assigning the whole struct is then equivalent, and it avoids naming the servo members a second time, which is the repetition I am removing. `SaveLimits` already finishes in this way.

Callers should see no difference. `LimitEdit` still returns the same edit for the same index, the object names `limit0` to `limit9` are set by the loop as before, and captions and number formatting are unchanged. The table type and the helper stay local to this source file, so the header needs nothing. `MakeLimitsPage` needs a non-const reference to the limits, because `value` takes one, but it only reads through it.

A test should pin the pairing rather than the table itself. Giving all ten limits distinct values that satisfy `CheckLimits`, opening the window and checking each `LimitEdit` text against its own limit would catch a crossed entry. Typing ten different valid values, passing Next and comparing `Limits()` would cover the way back. A third case should put an unparsable text in a later field after changing an earlier one, and expect `Limits()` to equal its old value, because that is where the copy matters.

@@ -66,12 +66,47 @@
     "Choose the operation state in which the positioner is left, then Finish.",
 };
 
-// The order must match the values array in MakeLimitsPage and the k...Field indices read in
-// SaveLimits. The grid lays these labels out two to a row.
-const char* const kLimitLabels[kLimitFieldCount] = {
-    "Tight Shut-off Low (%)", "Tight Shut-off High (%)", "Travel Range Low (%)", "Travel Range High (%)",
-    "Near-Close Threshold (%)", "Limit Switch Low (%)", "Limit Switch High (%)", "Deviation Limit (%)",
-    "Deviation Time 1 (s)",   "Deviation Time 2 (s)"};
+// One numeric field of the control limits: its label, and the limit that it shows and that its
+// entry is stored in.
+struct LimitFieldSpec {
+    const char* label;
+    float& (*value)(ControlLimits&);
+};
+
+// The array is indexed by LimitField, so its order must follow that enumeration. The grid lays
+// the fields out two to a row.
+const LimitFieldSpec kLimitFields[kLimitFieldCount] = {
+    {"Tight Shut-off Low (%)", [](ControlLimits& l) -> float& { return l.tightShutoffLow; }},
+    {"Tight Shut-off High (%)", [](ControlLimits& l) -> float& { return l.tightShutoffHigh; }},
+    {"Travel Range Low (%)", [](ControlLimits& l) -> float& { return l.travelLow; }},
+    {"Travel Range High (%)", [](ControlLimits& l) -> float& { return l.travelHigh; }},
+    {"Near-Close Threshold (%)", [](ControlLimits& l) -> float& { return l.nearClose; }},
+    {"Limit Switch Low (%)", [](ControlLimits& l) -> float& { return l.limitSwitchLow; }},
+    {"Limit Switch High (%)", [](ControlLimits& l) -> float& { return l.limitSwitchHigh; }},
+    {"Deviation Limit (%)", [](ControlLimits& l) -> float& { return l.deviationLimit; }},
+    {"Deviation Time 1 (s)", [](ControlLimits& l) -> float& { return l.deviationTime[0]; }},
+    {"Deviation Time 2 (s)", [](ControlLimits& l) -> float& { return l.deviationTime[1]; }},
+};
+
+// The float fields of the servo warning dialog, from top to bottom.
+const LimitFieldSpec kServoWarningFields[3] = {
+    {"Servo Warning High (%)", [](ControlLimits& l) -> float& { return l.servoWarnHigh; }},
+    {"Servo Warning Low (%)", [](ControlLimits& l) -> float& { return l.servoWarnLow; }},
+    {"Servo Time Threshold (s)", [](ControlLimits& l) -> float& { return l.servoTime; }},
+};
+
+// Parses the edits into the limits that their specs name. It stops at the first refused entry
+// with the earlier ones already stored, so callers pass a copy and drop it on false.
+bool ParseLimitFields(const LimitFieldSpec* specs, int count, QLineEdit* const* edits, ControlLimits& limits) {
+    values::QtDialogExchange dx(true);
+    for (int i = 0; i < count; ++i) {
+        float v = 0.0f;
+        dx.AddField(i, edits[i]);
+        if (!values::ValueCodec::Instance().ParseFloatField(dx, i, v)) return false;
+        specs[i].value(limits) = v;
+    }
+    return true;
+}
 
 // The servo warnings of the extended servo parameters.
 class CServoWarningDialog : public QDialog {
@@ -82,14 +117,13 @@
         setWindowTitle("Servo Warning");
         auto* layout = new QVBoxLayout(this);
         auto* form = new QFormLayout;
-        const char* labels[4] = {"Servo Warning High (%)", "Servo Warning Low (%)", "Servo Time Threshold (s)",
-                                 "Servo Warning Count"};
-        const QString values[4] = {NumberText(limits.servoWarnHigh), NumberText(limits.servoWarnLow),
-                                   NumberText(limits.servoTime), QString::number(limits.servoWarnCount)};
-        for (int i = 0; i < 4; ++i) {
-            fields_[i] = new QLineEdit(values[i], this);
-            form->addRow(labels[i], fields_[i]);
+        for (int i = 0; i < 3; ++i) {
+            fields_[i] = new QLineEdit(NumberText(kServoWarningFields[i].value(limits)), this);
+            form->addRow(kServoWarningFields[i].label, fields_[i]);
         }
+        // The count is a whole number, so it is kept apart from the float fields.
+        fields_[3] = new QLineEdit(QString::number(limits.servoWarnCount), this);
+        form->addRow("Servo Warning Count", fields_[3]);
         layout->addLayout(form);
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -100,12 +134,8 @@
     // The limits are written only after all four entries parse. A refused entry returns early, so
     // the dialog stays open and the limits stay untouched.
     void accept() override {
-        values::QtDialogExchange dx(true);
-        float v[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            dx.AddField(i, fields_[i]);
-            if (!values::ValueCodec::Instance().ParseFloatField(dx, i, v[i])) return;
-        }
+        ControlLimits l = limits_;
+        if (!ParseLimitFields(kServoWarningFields, 3, fields_, l)) return;
         bool ok = false;
         // toUInt accepts only a whole non-negative number after trimming. For example, "3" gives
         // 3, while "-1", "2.5" and an empty field all fail.
@@ -116,10 +146,8 @@
             fields_[3]->selectAll();
             return;
         }
-        limits_.servoWarnHigh = v[0];
-        limits_.servoWarnLow = v[1];
-        limits_.servoTime = v[2];
-        limits_.servoWarnCount = count;
+        l.servoWarnCount = count;
+        limits_ = l;
         QDialog::accept();
     }
 
@@ -367,18 +395,14 @@
 QWizardPage* CSetupWizard::MakeLimitsPage() {
     QWizardPage* page = MakePage(kLimitsPage, kExplanations[kLimitsPage]);
     auto* grid = new QGridLayout;
-    const ControlLimits& l = wizard_.Limits();
-    // These values must follow the order of kLimitLabels and of the k...Field indices.
-    const float values[kLimitFieldCount] = {l.tightShutoffLow, l.tightShutoffHigh, l.travelLow,      l.travelHigh,
-                                            l.nearClose,       l.limitSwitchLow,   l.limitSwitchHigh, l.deviationLimit,
-                                            l.deviationTime[0], l.deviationTime[1]};
+    ControlLimits& l = wizard_.Limits();
     for (int i = 0; i < kLimitFieldCount; ++i) {
-        auto* edit = new QLineEdit(NumberText(values[i]), page);
+        auto* edit = new QLineEdit(NumberText(kLimitFields[i].value(l)), page);
         edit->setObjectName(QString("limit%1").arg(i));
         limits_[static_cast<size_t>(i)] = edit;
         // The fields fill two to a row. For example, i = 9 goes to row 4, with its label in column
         // 2 and its edit in column 3.
-        grid->addWidget(new QLabel(kLimitLabels[i], page), i / 2, (i % 2) * 2);
+        grid->addWidget(new QLabel(kLimitFields[i].label, page), i / 2, (i % 2) * 2);
         grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
     }
     servoWarning_ = new QPushButton("Servo &Warning...", page);
@@ -442,24 +466,10 @@
 }
 
 bool CSetupWizard::SaveLimits() {
-    values::QtDialogExchange dx(true);
-    float v[kLimitFieldCount] = {};
-    for (int i = 0; i < kLimitFieldCount; ++i) {
-        dx.AddField(i, limits_[static_cast<size_t>(i)]);
-        if (!values::ValueCodec::Instance().ParseFloatField(dx, i, v[i])) return false;
-    }
     // The limits are edited on a copy, so a parse failure or a refused check leaves the wizard's
     // limits unchanged.
     ControlLimits l = wizard_.Limits();
-    l.tightShutoffLow = v[kTightShutoffLowField];
-    l.tightShutoffHigh = v[kTightShutoffHighField];
-    l.travelLow = v[kTravelLowField];
-    l.travelHigh = v[kTravelHighField];
-    l.nearClose = v[kNearCloseField];
-    l.limitSwitchLow = v[kLimitSwitchLowField];
-    l.limitSwitchHigh = v[kLimitSwitchHighField];
-    l.deviationLimit = v[kDeviationLimitField];
-    l.deviationTime = {v[kDeviationTime1Field], v[kDeviationTime2Field]};
+    if (!ParseLimitFields(kLimitFields, kLimitFieldCount, limits_.data(), l)) return false;
     const std::string message = CheckLimits(l);
     if (!message.empty()) {
         platform::ShowMessage(message);
